When an XLIFF file is not well-formed, the import error can name an earlier problem that libxml2 recovers from, such as an undeclared namespace prefix, and give its line. It should report the error that breaks the file, so users look in the right place.

RecordError keeps the first thing libxml2 reports at XML_ERR_ERROR or above and ignores everything afterwards, because it returns as soon as first->seen is set. The comment on FirstError justifies this by saying that later errors follow from the first. That holds between fatal errors, but XML_ERR_ERROR is the level for errors the parser recovers from. An undeclared namespace prefix is reported at that level and leaves the document well-formed, so it explains nothing about a syntax error further down.

Take a file with an undeclared prefix x on a note element in line 3 and a mismatched end tag in line 9. At present the callback stores line 3 and the text about the prefix, and the fatal report for line 9 meets seen already true and is dropped. The user then fixes the prefix and still has a broken file. With the new rule the fatal report replaces the stored one, so line becomes 9 and what holds the message about the mismatched tag. If a file has two fatal errors, in lines 5 and 8, line 5 is kept both before and after.

The shortest fix would be to raise the threshold to XML_ERR_FATAL. I prefer not to, because a parse that fails with only a recoverable error on record would then lose its message and line, and ParseXliff would probably fall back to a generic text. Instead, FirstError remembers whether the recorded error is fatal. A fatal error may displace a recoverable one, while a second recoverable error or a second fatal one changes nothing. Warnings are still dropped before anything is stored.

Both line and what are assigned afresh on each recording, so a replacement leaves nothing of the earlier error behind. The comments that promise simply the first error need to describe the new order. A test should parse text with an undeclared prefix followed by a mismatched tag and check that the message carries the line of the tag. A second case with two fatal errors should pin that the earlier one still wins. I expect a file whose only flaw is the prefix to be treated as before, since the callback only records, but that is worth checking too.

@@ -17,8 +17,8 @@
 // which streams elements into a libxml2 memory buffer, and WriteUnit emits one unit for each entry
 // that is not obsolete. ParseXliff goes the other way: it parses the bytes into a tree, checks the
 // root, then walks files, groups and units, copying strings into entries before the tree is freed.
-// Parse errors arrive through a callback that ErrorCapture installs, and the first one becomes the
-// message of the exception.
+// Parse errors arrive through a callback that ErrorCapture installs, and the first fatal one, or
+// else the first recoverable one, becomes the message of the exception.
 const char kNamespace12[] = "urn:oasis:names:tc:xliff:document:1.2";
 const char kNamespace11[] = "urn:oasis:names:tc:xliff:document:1.1";
 
@@ -218,11 +218,14 @@
   }
 }
 
-// The first error of a parse, which explains it; later ones follow from it.
+// The first fatal error of a parse, which explains it; later ones follow from it. Until a fatal one
+// arrives, the first recoverable error stands in.
 struct FirstError {
   // Kept apart from the text so that ParseXliff can tell a recorded error from none, in which case
   // line stays 0.
   bool seen = false;
+  // Whether the recorded error is fatal, and so can no longer be replaced.
+  bool fatal = false;
   int line = 0;
   std::string what;
 };
@@ -231,8 +234,13 @@
 // seen is set, so a warning cannot take the place of the real error.
 void RecordError(void* data, xmlErrorPtr error) {
   auto* first = static_cast<FirstError*>(data);
-  if (first->seen || !error || error->level < XML_ERR_ERROR) return;
+  if (!error || error->level < XML_ERR_ERROR) return;
+  // libxml2 recovers from an XML_ERR_ERROR, such as an undeclared namespace prefix, and the document
+  // stays well-formed. Such an error must not hide the fatal one that comes after it.
+  const bool fatal = error->level == XML_ERR_FATAL;
+  if (first->seen && (first->fatal || !fatal)) return;
   first->seen = true;
+  first->fatal = fatal;
   first->line = error->line;
   // libxml2 ends its messages with a newline, which is cut off below so that the exception text
   // stays on one line.
